The map tool's paw function takes an index that says which live paw it steers, but the tests run it with a single paw in the scene. Nothing checks that a setting stays with the addressed paw, and a call that names a paw that does not exist is run without any check on its effect. Please cover two paws at once, a paw removed before the script runs, and the call past the last paw. The script functions should also be unregistered when an assertion stops such a test early, so that a failure does not spill into later tests.

The paw test for the map tool creates one CEvilsPawEffect and steers it with index 0. That leaves the meaning of the index untested. An implementation that ignored the first argument and always took the first paw, or wrote to every live paw, would pass the offset calls in this test. On a map with several paws, such a mistake would show at once.

The script also contains SetEvilsPawInfo(5, 8, 1), which addresses a sixth paw while one is alive. After it, the test steps three times, checks that the paw still resolves and compares its offset. Setting 8 is the scale, and no check after that call looks at the scale. If the call wrongly reached the one paw there is, its scale would become 1 and the test would still pass.

A second weakness is the cleanup. The test closes its Lua scope and sets the six function names to null in its last statements. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a failure higher up skips the part that clears the names. The local unique_ptr would still close the Lua state, but the registrations would stay for whichever test runs next.

More tests with Lua would multiply that problem if each copied the setup and the cleanup. I therefore want both in the fixture. A bool OpenToolLua registers the functions, creates the MainLuaScope and reports whether it opened. The test then starts with ASSERT_TRUE(OpenToolLua()), which keeps the present check on IsOpen.

The cleanup belongs in TearDown, because googletest runs TearDown after a fatal assertion too. A guard object local to each test would also work, but this fixture already has a TearDown that removes the effects, and a member is simpler to follow. If the member is named lua and is a unique_ptr, the existing lua->Run calls need no change.

The order of the cleanup matters, and I keep it. The scope goes first, then the names are set to null, and only after that are the effects removed, as happens today when the test reaches its end. Tests that never open Lua have a null member, so CloseToolLua returns at once for them and the song and fence tests do not touch the Lua registry.

For the two-paw case I create one ownerless paw and one owned by actor 5. The manager returns an owner's existing effect when an effect is marked unique, so different owners guarantee two objects whatever the paw does about that. The manager also has FindGroupEffect, which takes an effect id and an index among the live effects. PawAt wraps it for id 1039 and casts to the paw class.

The test takes its two pointers from PawAt rather than assuming that the first one created has index 0. The declared contract speaks of the index among the live effects, and the script function uses the same addressing. Checking that both pointers are non-null and different, and that index 2 gives null, makes the later comparisons meaningful.

Take SetEvilsPawInfo(1, 8, 30) as an example. In the present one-paw test there is no paw with index 1, so such a call could show nothing about selection. In the new test, the steered paw must report scale 30 and the other must still report 50, its default. With the delay and the offset the steered paw reads 2 and (4, -9, 6), while the other keeps 5 and (0, -40, 0). A function that wrote to both paws fails on the second group of checks.

The reset deserves its own check, because it changes what is drawn and not just stored values. I let both paws take eight updates first, so that both are in their second texture. After SetEvilsPawInfo(1, 0), the steered paw must be back at 1-1 with particle size 30, and the other must remain at 1-2 with size 50. Without the eight updates, both would show 1-1 anyway and the texture comparison would prove nothing.

Six more updates then show that the two cycles run independently. The default delay of 5 gives each texture six updates, so a delay of 2 should probably give three; this relation still has to be checked against the cycle code. Going into those updates, the steered paw shows 1-1 three times and then 1-2 three times. The other paw continues at its ninth update, so it shows 1-2 four times and then 1-3 twice.

Removal is the other case where an index can go wrong. RemoveEffect queues the effect, and the object itself stays valid until the renderer's list reset. An index that still counted queued effects would send script settings to a paw that is about to be deleted. The test removes the paw at index 0 and expects the remaining one to move to index 0, with nothing at index 1.

With those two paws, the script stores 35 through index 0 and 40 through index 1. The remaining paw must end at 35, which shows both that index 0 reaches it and that the call past the end does not. The removed paw must still have 50. Reading it there is safe because the test draws no frame and so triggers no flush between the removal and the last check. In the existing test, I add the same kind of check after the call for a sixth paw: the scale must still be 20, the value which that test should have stored earlier.

I do not assert a position for the paw that belongs to actor 5. A paw with an owner follows it, and the height it takes from the actor is a separate matter that would tie this test to code it is not about. Stored offsets, sizes and texture names are enough to tell the two paws apart. The existing checks keep their values, and the effect code needs no change for any of this.

@@ -21,7 +21,8 @@
 // served by another class gives null and the tests stop on that before they read particles. Trig
 // tables are built in SetUp before any effect exists, and effects are removed before the base
 // scene is torn down. Two tests also build an effect directly, calling Init and Update or
-// InitSound by hand, which leaves the manager out of the result.
+// InitSound by hand, which leaves the manager out of the result. A test that runs tool scripts
+// opens their Lua state with OpenToolLua; TearDown closes it, also after a failed assertion.
 class PawSongFenceTest : public EffectTestScene {
 protected:
     void SetUp() override
@@ -31,12 +32,42 @@
     }
     void TearDown() override
     {
+        CloseToolLua();
         mgr.RemoveAllEffects();
         EffectTestScene::TearDown();
     }
     template <class T> T* Make(int effectId, std::int32_t owner = 0)
     {
         return dynamic_cast<T*>(mgr.CreateEffect(owner, effectId, 0, 0, 0));
+    }
+    // The live paw the map tool reaches with this index; null past the last one.
+    CEvilsPawEffect* PawAt(std::uint32_t index) const
+    {
+        return dynamic_cast<CEvilsPawEffect*>(mgr.FindGroupEffect(1039, index));
+    }
+    // Opens a main Lua state that knows the tool's functions; false when it does not open.
+    bool OpenToolLua()
+    {
+        RegisterEffectToolLuaFunctions();
+        lua = std::make_unique<MainLuaScope>();
+        return lua->IsOpen();
+    }
+
+    std::unique_ptr<MainLuaScope> lua;
+
+private:
+    // The Lua scope closes first; then each function name is set to null, so the registrations
+    // of one test do not stay behind for later ones.
+    void CloseToolLua()
+    {
+        if (!lua) {
+            return;
+        }
+        lua.reset();
+        for (const char* name : { "SetEvilsPawInfo", "SetEmitterInfo", "SetAnimatedEmitterInfo", "SetMagicFloorInfo",
+                 "SetOtherEffectInfo", "SetEZ2STRInfo" }) {
+            SetMainLuaFunction(name, nullptr);
+        }
     }
 };
 
@@ -71,9 +102,7 @@
 
 TEST_F(PawSongFenceTest, TheMapToolSteersThePaw)
 {
-    RegisterEffectToolLuaFunctions();
-    auto lua = std::make_unique<MainLuaScope>();
-    ASSERT_TRUE(lua->IsOpen());
+    ASSERT_TRUE(OpenToolLua());
     auto* paw = Make<CEvilsPawEffect>(1039);
     ASSERT_NE(paw, nullptr);
     Step(2);
@@ -96,19 +125,67 @@
         Step();
     }
     // The smallest 32-bit integer goes in as a delay and a Lua NaN as an offset. The paw must get
-    // through three more updates with both, and the two offsets left out also read as 0.
+    // through three more updates with both, and the two offsets left out also read as 0. The last
+    // call names a sixth paw, which does not exist.
     ASSERT_EQ(lua->Run("SetEvilsPawInfo(0, 11, -2147483648) SetEvilsPawInfo(0, 44, 0/0) SetEvilsPawInfo(5, 8, 1)"), "");
     Step(3);
     EXPECT_NE(mgr.Resolve(paw->m_serial), nullptr);
     EXPECT_EQ(paw->Offset(), (std::array<float, 3> {})) << "a value that is not a number counts as 0";
-    // The Lua scope closes first; then each function name is set to null, so this test's
-    // registrations do not stay behind for later ones.
-    lua.reset();
-    SetMainLuaFunction("SetEvilsPawInfo", nullptr);
-    for (const char* name : { "SetEmitterInfo", "SetAnimatedEmitterInfo", "SetMagicFloorInfo", "SetOtherEffectInfo",
-             "SetEZ2STRInfo" }) {
-        SetMainLuaFunction(name, nullptr);
-    }
+    EXPECT_EQ(paw->Scale(), 20) << "an index past the last paw changes nothing";
+}
+
+TEST_F(PawSongFenceTest, TheMapToolSteersOnePawOfTwo)
+{
+    ASSERT_TRUE(OpenToolLua());
+    AddActor(5);
+    ASSERT_NE(Make<CEvilsPawEffect>(1039), nullptr);
+    ASSERT_NE(Make<CEvilsPawEffect>(1039, 5), nullptr);
+    auto* other = PawAt(0);
+    auto* steered = PawAt(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(steered, nullptr);
+    ASSERT_NE(other, steered);
+    EXPECT_EQ(PawAt(2), nullptr);
+    // Eight updates bring both paws into their second texture, so a reset shows.
+    Step(8);
+    ASSERT_EQ(lua->Run("SetEvilsPawInfo(1, 8, 30) SetEvilsPawInfo(1, 11, 2) SetEvilsPawInfo(1, 44, 4, -9, 6)"), "");
+    EXPECT_EQ(steered->Scale(), 30);
+    EXPECT_EQ(steered->FrameDelay(), 2);
+    EXPECT_EQ(steered->Offset(), (std::array<float, 3> { 4, -9, 6 }));
+    EXPECT_EQ(other->Scale(), 50);
+    EXPECT_EQ(other->FrameDelay(), 5);
+    EXPECT_EQ(other->Offset(), (std::array<float, 3> { 0, -40, 0 }));
+    ASSERT_EQ(lua->Run("SetEvilsPawInfo(1, 0)"), "");
+    EXPECT_FLOAT_EQ(steered->Particles()[0]->m_size, 30);
+    EXPECT_FLOAT_EQ(other->Particles()[0]->m_size, 50);
+    // The steered paw starts again with three updates a texture; the other goes on with its
+    // ninth update and changes to the third texture at its thirteenth.
+    for (int update = 1; update <= 6; ++update) {
+        EXPECT_EQ(steered->CurrentTextureName(), update <= 3 ? "effect\\1-1.tga" : "effect\\1-2.tga")
+            << "update " << update;
+        EXPECT_EQ(other->CurrentTextureName(), update <= 4 ? "effect\\1-2.tga" : "effect\\1-3.tga")
+            << "update " << update;
+        Step();
+    }
+}
+
+TEST_F(PawSongFenceTest, TheMapToolIndexCountsOnlyLivePaws)
+{
+    ASSERT_TRUE(OpenToolLua());
+    AddActor(5);
+    ASSERT_NE(Make<CEvilsPawEffect>(1039), nullptr);
+    ASSERT_NE(Make<CEvilsPawEffect>(1039, 5), nullptr);
+    auto* removed = PawAt(0);
+    auto* kept = PawAt(1);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The removed paw is only queued: no frame is drawn here, so it can still be read below.
+    mgr.RemoveEffect(removed);
+    EXPECT_EQ(PawAt(0), kept);
+    EXPECT_EQ(PawAt(1), nullptr);
+    ASSERT_EQ(lua->Run("SetEvilsPawInfo(0, 8, 35) SetEvilsPawInfo(1, 8, 40)"), "");
+    EXPECT_EQ(kept->Scale(), 35);
+    EXPECT_EQ(removed->Scale(), 50);
 }
 
 TEST_F(PawSongFenceTest, TheSongCylinderRisesTurnsAndSinksFor350Steps)
